The signal test is meant to show that the program exits cleanly when SIGTERM or SIGINT arrives while its frames run. Today a round also passes if the program starts, quits by itself with result 0 during the short delay, and is gone or on its way out before the signal is sent. The signal path then goes untested and the test stays green. A round should pass only if the program is still at work right before the signal goes out. Otherwise the round should fail and say how far the program's own end had come, along with the log.

Each round waits for the "[D3D] Init HAL.\n" line, sleeps for 20 + 13 * round milliseconds, calls kill, and then collects the process with WaitFor. The checks after that look at three things: that the start-up line appeared, that the exit status is 0, and that the log holds "[Platform] App returned with result 0\n". None of them says when the program began to end. The test therefore assumes that the signal caused the end, but never establishes it.

That gap matters because a program that leaves by itself produces the same evidence. Suppose that in round 0 the program logs the Init HAL line, returns with result 0 after 10 ms and exits. The signal goes out after 20 ms, to a process that has already ended. WaitForText has returned true, WaitFor returns 0, and the log holds the expected final line, so the present checks all pass. A regression that makes the program quit shortly after start-up would thus hide the very race between the render thread and the device release that this test exists to catch.

The return value of kill cannot close the gap. The child is not collected until WaitFor runs, so an ended child is still a zombie at that point, and kill succeeds on it. LsTest::HasEnded is the right tool, because it asks about the process with WNOWAIT and leaves it for WaitFor to collect. The later WaitFor call still gets the real exit status.

HasEnded alone leaves a second case open. The program may have logged its return line while the process is still shutting down, and a signal at that moment does not test an end during running frames either. I therefore also read the log before the signal and look for "[Platform] App returned with result ". I leave the result digit out of that search, because any result means that the program is already leaving. The final check still needs the line with 0, so both searches share one constant for the common text, and the final check appends "0\n".

The order of the two observations matters. I read the log first and query the process afterwards, so that a process which ends while the log is being read is still noticed. The kill call follows directly. A tiny window between the query and kill remains, and a test outside the process cannot remove it, but it is far shorter than the delay, which grows from 20 ms in round 0 to 111 ms in round 7. I return a short description instead of a bool, because a failure should tell an ended process from one that had only logged its return.

The signal and WaitFor must still run whatever the observation says, since an assertion before them would leave the child uncollected or even running. So I store the description, and assert on it only after the status has been collected and the log has been read. I place the new assertion after the existing ones for up and status, so that a failed start-up or a crash is reported as it is now. In the round 0 example, the status check still passes with 0, and then the new assertion fails with "before the signal: the process had ended" and the log. If the program is still running after 20 ms, the description is empty and the round goes on to the final check as before.

The check should hold for the program as it stands, because the test already relies on frames running when the signal lands. The program probably keeps running until it is asked to quit, so an end of its own within the delay would be a fault worth reporting. The comment at the top describes what a run proves, so it should state this condition too. The number of rounds, the delays and the environment have no part in the problem, and I leave them alone.

@@ -1,5 +1,7 @@
 // The program ended by the desktop's quit request (SIGTERM) or an interrupt (SIGINT) while its frames
 // run: the render thread's end and the device's release must not race, so every run exits with 0.
+// A run counts only if the program was still at work right before the signal: one that left by itself
+// exits with 0 as well, but shows nothing about the signal.
 // Runs on SDL's offscreen driver, so it needs no X server; also in the ThreadSanitizer pass.
 // test-options: tsan
 #include "tests/app/ProgramRunner.h"
@@ -16,6 +18,20 @@
 
 namespace
 {
+
+// The program logs this as it ends, followed by the result.
+constexpr char kAppReturned[] = "[Platform] App returned with result ";
+
+// How far the program's own end has come; empty while it is still at work. To be asked right before
+// the signal: kill succeeds on an ended child too, until WaitFor collects it.
+std::string OwnEnd(pid_t pid, const fs::path& out)
+{
+    // The log first, so that an end while it is read is still seen by HasEnded.
+    const bool returned = LsTest::ReadFile(out).find(kAppReturned) != std::string::npos;
+    if (LsTest::HasEnded(pid)) return "the process had ended";
+    if (returned) return "the app had returned, the process was about to end";
+    return {};
+}
 
 TEST(ProgramSignal, EndsWithStatusZeroOnSigtermAndSigint)
 {
@@ -52,12 +68,16 @@
         // Frames run once the device has its renderer; the signal lands at varying points of them.
         const bool up = LsTest::WaitForText(out, "[D3D] Init HAL.\n", 60, pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
+        // Checked below, once the child is collected: a failure here must not leave it behind.
+        const std::string ownEnd = OwnEnd(pid, out);
         kill(pid, sig);
         const int status = LsTest::WaitFor(pid, 60);
         const std::string log = LsTest::ReadFile(out);
         ASSERT_TRUE(up) << log;
         ASSERT_EQ(status, 0) << log;
-        EXPECT_NE(log.find("[Platform] App returned with result 0\n"), std::string::npos) << log;
+        // Status 0 is the signal's doing only if the program had not begun to end before it.
+        ASSERT_TRUE(ownEnd.empty()) << "before the signal: " << ownEnd << "\n" << log;
+        EXPECT_NE(log.find(std::string(kAppReturned) + "0\n"), std::string::npos) << log;
     }
     fs::remove_all(dir);
 }
